The interruption test only covers a conversion whose output file already exists. Nothing checks the first run into an empty folder, where an interrupted command could leave a truncated output or a stray temporary file that a later build step takes for a finished result. For SIGINT, SIGTERM and SIGHUP, the tests should also require that the folder is still empty after the interruption. The present checks on an existing output should stay.

RemovesItsTemporaryFileAndKeepsTheOldOutput always writes "precious" to out.css before the conversion starts. Its final checks are that out.css still holds those bytes and that the output folder contains one file. Both describe a run that would have replaced an older result. They say nothing about a run whose output path does not exist yet, although that is how anyone uses -o for the first time.

The missing case can fail in its own way. Suppose the command's cleanup moved a partial result into place only when there was no older file to protect, or created an empty out.css early to reserve the name. With SIGTERM, the existing test would still see "precious", one file and status 143, so it would pass. In an empty folder the same fault would leave one file where there should be none. The new case starts without out.css and expects that it does not exist afterwards and that filesIn returns 0.

Both cases need the same run: many.css as input, a watch on the output folder, the signal, and the check that the exit status is 128 + signal. Copying that sequence would let the two versions drift apart, so I move it into a function, interruptConversion, which takes the output folder and the signal. Each test then prepares its folder and states what must be left in it. I prefer this to a second test parameter for "old output present or not", because the expectations differ between the two cases and the test body would need a branch. A separate test name also says directly which promise was broken.

The move has one trap. ASSERT_TRUE(started) and the ASSERT_GE on the watch return only from the function they stand in. Once they are in a helper, a failure there would no longer stop the test, and the folder checks would run after a conversion that was never interrupted as intended. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. The status comparison remains an EXPECT_EQ, so a wrong status still lets the folder checks report what was left behind. For a missing output I check exists as well as the count: the count alone would catch a leftover out.css, but the separate check tells a leftover output from a leftover temporary file.

The new case relies on the command using the same kind of temporary file when out.css is absent. That is probably so, since writing beside the target and renaming is normally done without regard to an older file, but it still has to be checked by running the test. If it were not so, the started assertion would fail with "no temporary file appeared" and the test could not pass by accident. The new test belongs to the same InterruptedCommand suite, so the existing instantiation gives it SIGINT, SIGTERM and SIGHUP; for SIGINT, for example, it expects status 130 and an empty folder.

@@ -51,12 +51,12 @@
 
 class InterruptedCommand : public CommandTest, public ::testing::WithParamInterface<int> {};
 
-TEST_P(InterruptedCommand, RemovesItsTemporaryFileAndKeepsTheOldOutput) {
-    const int signal = GetParam();
+// Starts a conversion into out.css in the folder `outputs`, sends it `signal`
+// once its temporary file is there, and checks that the signal ended it. What
+// is left in the folder is for the caller to check.
+void interruptConversion(const TempDir& outputs, int signal) {
     TempDir inputs;
     writeFile(inputs / "many.css", manyRules());
-    TempDir outputs;
-    writeFile(outputs / "out.css", "precious");
 
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0) << std::strerror(errno);
@@ -70,8 +70,27 @@
 
     ASSERT_TRUE(started) << "no temporary file appeared";
     EXPECT_EQ(status, 128 + signal) << readFile(inputs / "log");
+}
+
+TEST_P(InterruptedCommand, RemovesItsTemporaryFileAndKeepsTheOldOutput) {
+    TempDir outputs;
+    writeFile(outputs / "out.css", "precious");
+
+    ASSERT_NO_FATAL_FAILURE(interruptConversion(outputs, GetParam()));
+
     EXPECT_EQ(readFile(outputs / "out.css"), "precious");
     EXPECT_EQ(filesIn(outputs.path()), 1u);
+}
+
+// The first run into a folder: with no old output to keep, a partial one must
+// not appear under its name either.
+TEST_P(InterruptedCommand, LeavesNoOutputWhereThereWasNone) {
+    TempDir outputs;
+
+    ASSERT_NO_FATAL_FAILURE(interruptConversion(outputs, GetParam()));
+
+    EXPECT_FALSE(std::filesystem::exists(outputs / "out.css"));
+    EXPECT_EQ(filesIn(outputs.path()), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedCommand, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
